`OutputDisplays::reprobe()` misses a change of the desktop's scale. It compares only the X server's screen geometry, and switching the scale from 100% to 200% can leave that geometry as it was. The display areas, which are in logical pixels, then stay at the old scale, and output windows are placed from wrong numbers until a screen itself changes.

When the desktop publishes a new `Xft.dpi` value in the X resources, the next reprobe should refresh the displays. Other X resource changes should not trigger the slow probe, and an unchanged desktop should stay as cheap to check as it is now, give or take one quick request.

`reprobe()` avoids the framework's expensive probe by comparing a text from `screenLayout()` with `lastLayout`. The comment there says why the probe is slow: it starts outside programs to read the desktop's scale setting, and the message thread waits for them. So the scale is one of the things the probe delivers, but the text that decides whether to run it describes only the configuration timestamp, outputs, screen areas, the primary output and the root window's size. A scale change that alters none of those goes unnoticed.

That matters because the areas in `OutputDisplays::Display` are in logical pixels, and the output manager and the output windows both read them through `current()`. Logical pixels depend on the scale, so a stale scale means stale areas even though every physical mode is right. The remedy is to make the comparison text carry something that moves with the scale, and to leave the comparison itself alone.

I don't want to read the scale the way the framework does, since starting outside programs is exactly the cost `reprobe()` exists to avoid. X offers a cheap signal instead: desktops usually write their font resolution as `Xft.dpi` into the `RESOURCE_MANAGER` property on the root window, and they normally raise it together with the scale. One `XGetWindowProperty` call on the connection that `screenLayout()` already holds is enough. `XResourceManagerString` looks simpler, but it returns the string Xlib fetched when the connection was opened. This connection is static and stays open, so that string would never show a later change.

The XSETTINGS manager's window is another possible source, but that window belongs to a different client and can vanish between finding it and reading it, which raises an X error. The root window has no such problem. I also take just the `Xft.dpi` entry and not the whole property, because the property holds unrelated resources such as terminal colours, and a change to those should not block the message thread with a probe. The value stays text, since it is only ever compared and needs no numeric interpretation.

Take a 3840 by 2160 root window whose desktop goes from `Xft.dpi` 96 to 192 while the screens stay untouched. At present the text ends in `3840x2160` both before and after, so it equals `lastLayout` and no probe runs. With the resolution included, the ending goes from `3840x2160;dpi 96` to `3840x2160;dpi 192`, the comparison fails once and the displays are refreshed. The following call sees 192 again and returns early. If only a terminal colour changes in the same property, both endings stay at `3840x2160;dpi 96` and nothing is probed.

The empty text has a meaning I must preserve: `reprobe()` tests `layout.isNotEmpty()` before it trusts the comparison, so an unreadable layout leads to a probe. If the resolution were appended unconditionally, a failed read of the screens could still yield a non-empty text. I therefore append it only where `XGetWindowAttributes` has succeeded and the root size is already in the text. A desktop without the resource gives a constant `;dpi ` ending, so it behaves as it does today, and a resource that appears or disappears counts as a change.

Reading the property needs some care. The requested length is counted in 32-bit units, so I ask for far more than a resource database holds and avoid a truncated read that might miss the entry. The type must be `XA_STRING` with format 8 before the bytes are used, and the buffer has to go back through `XFree` even when that check fails. Such a string is Latin-1 and may not be valid UTF-8, so I decode it with `createStringFromData`, which does not demand UTF-8 as `fromUTF8` does. If the key occurs more than once, the last entry is used.

A user who changes only the text size may also move `Xft.dpi`, which costs one superfluous probe and is harmless. The comments on the layout text and on the probe's condition have to mention the scale as well. An installed provider still returns before any of this, so tests that supply their own displays are unaffected. A test for the new behaviour needs a real X server: set `Xft.dpi`, reprobe, change the value, and check that the next reprobe refreshes while a further one does not.

@@ -1,5 +1,6 @@
 #include "vfx/engine/OutputDisplays.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #undef KeyPress
@@ -8,9 +9,38 @@
 {
 namespace
 {
+/** The desktop's font resolution (the Xft.dpi resource) as text; desktops usually change it
+    together with their scale. Empty when none is set. Read from the root window each time:
+    XResourceManagerString keeps the value from when the connection was opened. */
+juce::String desktopDpi (::Display* display, ::Window root)
+{
+    // Counted in 32-bit units: more than any resource database holds.
+    constexpr long maxLength = 100000000L;
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, root, XA_RESOURCE_MANAGER, 0, maxLength, False, XA_STRING,
+                            &type, &format, &length, &remaining, &data) != Success)
+        return {};
+    juce::String dpi;
+    if (data != nullptr && type == XA_STRING && format == 8)
+    {
+        // Only this one entry: a change of the other resources needs no probe.
+        const auto text = juce::String::createStringFromData (data, (int) length);
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.upToFirstOccurrenceOf (":", false, false).trim() == "Xft.dpi")
+                dpi = line.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+    if (data != nullptr)
+        XFree (data);
+    return dpi;
+}
+
 /** The X server's screen layout in a few quick requests: the outputs with their connection
-    state, each active screen area and the primary output, as one text. Empty without an X
-    display. The connection is the reader's own and stays open; message thread only. */
+    state, each active screen area, the primary output and the desktop's font resolution (it
+    follows the scale), as one text. Empty without an X display. The connection is the
+    reader's own and stays open; message thread only. */
 juce::String screenLayout()
 {
     static ::Display* const display = XOpenDisplay (nullptr);
@@ -44,7 +74,11 @@
     }
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, root, &attributes))
+    {
         layout << attributes.width << "x" << attributes.height;
+        // Only beside a known size: a layout that could not be read stays empty.
+        layout << ";dpi " << desktopDpi (display, root);
+    }
     return layout;
 }
 } // namespace
@@ -64,7 +98,8 @@
     if (provider)
         return;
     // The framework's own probe starts outside programs (to read the desktop's scale setting)
-    // and waits for them on the message thread: it runs only when the screens changed.
+    // and waits for them on the message thread: it runs only when the screens or the font
+    // resolution that goes with the desktop's scale changed.
     static juce::String lastLayout;
     const auto layout = screenLayout();
     if (layout.isNotEmpty() && layout == lastLayout)
